The hall-of-fame window reads its file once, when it is built. If a winner is recorded, or the file is edited by hand, while the window is open, the list goes stale, and opening the window again only brings the old list forward. A player can then miss a winner the file already holds.

The open window should follow the file, both shortly after it changes and when it is brought forward. The winner being looked at should stay picked while still recorded, and otherwise the values shown should be emptied. A file that has gone missing is started again empty, as on opening.

The list is filled in one place, `Form_Load`, and that function runs once, near the end of the constructor. After that, `records_` and the rows of `List1` are a snapshot. Nothing in the window looks at the file again, so they keep showing what was true when the window was built.

`Open` makes this more visible. When it finds a `form_List` that is visible and not `done_`, it calls `raise` and `activateWindow` and returns that window. A player who asks for the hall of fame after a ceremony probably expects the new winner in it, but with the window already open he gets the old snapshot in front of him.

Calling the present `Form_Load` a second time is not enough. It begins with `List1->clear()`, which throws away the current row and the scroll position even if only one line was appended. The frame beside the list would also go on showing a winner whose row is no longer picked. Finally, it ends with `SetTopmost(this, true)`, which also shows the window, and a background re-read has no business doing that. So `Form_Load` has to become a function that can run repeatedly, and the topmost call moves to the constructor, directly after the first load. The order during construction stays the same: read, topmost, focus.

To notice changes I use `QFileSystemWatcher`, which belongs to the Qt library the window is already built on. The alternative is to re-read only in `Open`. That is smaller, but it leaves the list stale while the player is looking at it. I keep the re-read in `Open` as well, because a watcher can fail to attach on some file systems, and bringing the window forward is a moment when the list should certainly be right.

The watcher's signal does not re-read directly. Many editors save by truncating the file and then writing it, or by replacing it, and a read in between would see an empty or half-written list. That would drop the picked row for no reason. The signal therefore starts a single-shot timer of 200 ms, and each further signal restarts it, so the read happens once the file has been left alone for that long. This is not a game pause, so I do not put it through the game's pacing.

A watched file that is replaced or removed drops out of the watcher, and a watch on the old file is worthless once a new one has taken its name. For that reason `Form_Load` drops whatever is watched and attaches to the path again on each run. It does so after `EnsureExists`, so that there is normally a file to attach to, and before `Read`, so that a change made during the read still raises a signal. The cost is that a file deleted from outside while the window is open comes back empty, which is what opening the window does today.

I considered watching the folder too, which would let the window leave a deleted file alone. That folder can be the program's own, so unrelated files would wake the window. Keeping the file in existence is simpler and needs only one watch.

The class declaration stays as it is, so there is no new member for the watcher. The constructor makes it a child of the window, and `Form_Load` finds it with `findChild`. That also settles its lifetime: the watcher and the timer go when the window goes.

For updating the rows I compare the freshly read records with `records_`. If they are equal, the function returns and nothing on screen moves. Otherwise `std::mismatch` gives the number of leading records that agree. Those rows stay untouched, and only the rows after them are taken out and added anew. An appended winner is the common case, and there every existing row survives, along with the picked row and the scroll position.

Take a file with the records ONE and TWO, where TWO is picked, and let a third record THREE be appended. Under the present lines the list goes on showing ONE and TWO, even after `Open` is called again. Under the new lines `kept` is 2, the row 1 of TWO is below it, and so `next` stays 1. THREE is added as row 2, and the frame is not touched.

Now take ONE, TWO and THREE with THREE picked, and let the line of ONE be deleted by hand. The present lines show no change. With the new ones `kept` is 0, all three rows are taken out, and `RowOf` finds THREE at row 1 of the new list. That row becomes current and `List1_Click` shows it. If the line of THREE is deleted instead, `kept` is 2, `RowOf` returns -1, no row is current, and the frame's title and its seven boxes are emptied. A picked line whose values were edited also counts as gone, since the record that was shown is no longer in the file.

Taking rows out makes Qt move the current row to a neighbour, and `currentRowChanged` is connected to `List1_Click`. Without care the frame would flash through winners nobody picked, with `records_` and the rows out of step. A `QSignalBlocker` on `List1` covers the rebuilding, and the frame is updated once afterwards, only if the picked row changed. On the first load there is no picked row, so `next` equals `row` at -1 and the frame is left as it was built. When the boxes are emptied, each one keeps its `ValueCaption` as its accessible name, so a screen reader does not go on reading an old number.

The timer's handler checks `done_`. That flag is set when one of the window's buttons closes it, and a late re-read then would be wrong: after an erase it would create the file again. `Open` already skips such a window through the same flag. A line that cannot be read is still passed over and left in the file, because the loop keeps the same test on each result of `Read`.

A test should append a record with the window open, let the event loop run past the settling time, and expect the new row with the earlier pick intact. It should do the same through `Open` without waiting, and expect the same window back. Two further cases matter: removing a line above the picked one must move the pick with its record, and removing the picked line must leave no current row and empty boxes. Waiting for the row count with a timeout is better than a fixed sleep, since the moment the watcher's signal arrives depends on the platform.

@@ -1,11 +1,15 @@
-// The hall-of-fame window.
+// The hall-of-fame window. It follows its file: what is recorded or edited while it is open shows in it.
 #include "ui/form_list.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "ui/places.h"
@@ -17,12 +21,37 @@
 
 constexpr int kClientWidth = 297;
 constexpr int kClientHeight = 209;
+// How long the file must be left alone before it is read again: an editor may empty it first and write it then.
+constexpr int kSettleMs = 200;
 
 QPushButton* Button(QWidget* parent, const QString& text, int x, int y) {
     auto* b = new QPushButton(text, parent);
     Place(b, x, y, 97, 25);
     b->setAutoDefault(true);  // Return presses the focused button, as Space does
     return b;
+}
+
+// Watches the file at `path` and nothing else. A file that was replaced or removed has dropped out of the
+// watcher, so it is put in afresh before every reading.
+void WatchOnly(QFileSystemWatcher* watcher, const QString& path) {
+    const QStringList watched = watcher->files();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// The first row from `from` on that holds the record; -1 when none does.
+int RowOf(const std::vector<persist::FameRecord>& records, const persist::FameRecord& r, int from) {
+    const auto at = std::find(records.begin() + from, records.end(), r);
+    return at == records.end() ? -1 : static_cast<int>(at - records.begin());
+}
+
+// No winner is picked: empty boxes, each still named by its caption.
+void ShowNoValues(const StatusLabels& boxes) {
+    for (QLabel* v : {boxes.lbl_Str, boxes.lbl_Int, boxes.lbl_Cool, boxes.lbl_Clear, boxes.lbl_Like, boxes.lbl_Love,
+                      boxes.lbl_Money}) {
+        v->clear();
+        v->setAccessibleName(v->property("ValueCaption").toString());
+    }
 }
 
 }  // namespace
@@ -54,16 +83,27 @@
     connect(List1, &QListWidget::currentRowChanged, this, &form_List::List1_Click);
     connect(Command1, &QPushButton::clicked, this, &form_List::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &form_List::Command2_Click);
+    // Form_Load points the watcher at the file; every change puts the next reading off until the file rests.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!done_) Form_Load();  // a window that is closing would start an erased file again
+    });
     FinishControls(this);
 
     PlaceOnScreen(this);
     Form_Load();
+    SetTopmost(this, true);
     List1->setFocus();
 }
 
 form_List* form_List::Open(Context& ctx) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* open = qobject_cast<form_List*>(w); open != nullptr && open->isVisible() && !open->done_) {
+            open->Form_Load();  // the file may have changed since the window last read it
             open->raise();
             open->activateWindow();
             return open;
@@ -78,19 +118,43 @@
     return persist::HallOfFame(QFile::encodeName(HallOfFameDir(ctx_)).toStdString());
 }
 
+// Brings the list in step with the file: as the window is built, when it is brought forward and when the file
+// has changed. The winner picked stays picked as long as the file holds him.
 void form_List::Form_Load() {
-    List1->clear();
-    records_.clear();
     const persist::HallOfFame file = File();
     // A folder that cannot take the file shows an empty list; there is nothing to lose.
     file.EnsureExists();
+    // Before the reading, so that a change made during it is noticed.
+    WatchOnly(findChild<QFileSystemWatcher*>(), HallOfFamePath(ctx_));
+    std::vector<persist::FameRecord> read;
     // A line that cannot be read is left in the file as it is and not listed.
     for (const auto& r : file.Read()) {
-        if (!r) continue;
-        records_.push_back(*r);
-        List1->addItem(QString::fromStdString(r->Name));
+        if (r) read.push_back(*r);
     }
-    SetTopmost(this, true);
+    if (read == records_) return;
+
+    // The rows before the first difference stay as they are, so a winner added at the end moves nothing.
+    const int kept = static_cast<int>(
+        std::mismatch(records_.begin(), records_.end(), read.begin(), read.end()).first - records_.begin());
+    const int row = List1->currentRow();
+    const int next = row < kept ? row : RowOf(read, records_[static_cast<size_t>(row)], kept);
+    records_ = std::move(read);
+    {
+        // Qt moves the current row as rows are taken out; none of those stops is a pick.
+        const QSignalBlocker quiet(List1);
+        while (List1->count() > kept) delete List1->takeItem(List1->count() - 1);
+        for (size_t i = static_cast<size_t>(kept); i < records_.size(); ++i) {
+            List1->addItem(QString::fromStdString(records_[i].Name));
+        }
+        if (List1->currentRow() != next) List1->setCurrentRow(next);
+    }
+    if (next == row) return;
+    if (next >= 0) {
+        List1_Click();
+    } else {
+        frame_Chara->setTitle(QString());
+        ShowNoValues(*this);
+    }
 }
 
 void form_List::List1_Click() {
